A reached tower floor shows its progress only as a partly filled picture, so a player has to guess from the fill how many of its levels are won. Let the floor template carry an optional text child named "txt_LevelCount". On a reached floor it should read won levels over total, such as "2/3", and never show more won levels than the floor has. On a locked floor it should be hidden. Templates without that child must keep working as they do today, while a child of that name without a text component should be reported as a template error.

The refresh in FlashTowerItemState writes exactly one text, txt_Number, and only when look_.mark is 1. That text is towerID + 1, which is the floor's position in the tower and says nothing about its levels. The number of levels won reaches the player only through the fill of the progress image. A fill of one third or two thirds is readable for someone who knows that a floor has three levels, but nothing on the floor states that total.

Take a normal floor with towerID 4 and a finishCount of 2. Today the refresh puts "5" into txt_Number and fills the ring to about 0.67, and no text mentions the 2 or the 3. With the caption in the template, the same refresh also writes "2/3" into it and switches it on. The "5" and the fill stay as they are, because I add the caption after the existing calls and touch none of them.

The caption has to be optional. The parts in awake are bound with engine::bindChild, which throws BindError when the child is missing. Binding the new text that way unconditionally would raise an error for every template that lacks it. I therefore ask findDescendant first and treat a null result as a template without a caption. In that case ShowLevelCount returns before it changes anything, so such a floor looks the same as before.

A child that has the right name but no Text component is a different matter, because it is a mistake in the template. If I only skipped it, the designer would see an empty caption and have no hint why. So awake calls bindChild for the caption once the node is known to exist, and that reports the mistake in the same way as for the other parts. I put this check last in awake, so that all the required references are already set if it throws. Behaviour catches and logs an exception from awake, so the floor itself still works.

The obvious way to hold the caption would be another ComponentRef member beside txt_Number, but that needs a change to the class declaration, and the feature does not justify widening the public fields. Looking the child up by name at each refresh is enough. A refresh is not a per-frame operation as far as the window's use of it goes: it calls InitTowerItem and FlashTowerItemState for a floor, and a floor view is a small subtree. The lookup also has to find hidden nodes, since a locked floor hides its caption and must show it again later. Node::findDescendant is documented to find children whether they are active or not.

The lookup also settles the cloning question. The comment above onCloned says that each part bound in awake needs a line there, because a copied reference would otherwise still point at the source row. The caption is checked in awake but stored nowhere, and ShowLevelCount starts from the item's own node, so a cloned row finds its own caption. It needs no Remap line. I say so in that comment, because otherwise the rule there would read as if a line had been forgotten.

For visibility I reuse look_.progressShown instead of comparing finishCount again. The caption and the progress image express the same fact, so they should appear and disappear together, and a second condition could drift from the first. A locked floor therefore shows no "0/3". Without data the floor is drawn as a normal locked one, as the file comment states, so the caption is hidden there too. The count I pass in that case is 0, but it is never written, because the text is only set when the caption is shown.

The count comes from saved data and AddFinishCount increments it without a limit, so a value above three is possible. A plain conversion would give "5/3" for a finishCount of 5, which looks broken next to a ring that cannot be more than full. LevelCountText caps the won levels at TowerItem::kLevelsPerFloor, so 5 gives "3/3", the same as 3 does. The total comes from the same constant, so the caption follows if the number of levels per floor changes. A lower bound is not needed, because a floor with no wins is locked and its caption is not written.

The window calls InitTowerItem and then FlashTowerItemState, so the caption is written twice with the same text, which is harmless. The look value itself does not change, so checks that compare looks are unaffected. I only switch the caption's own node: if a designer puts it under one of the marks, it will disappear with that mark, so it belongs directly under the item or beside the ring. Whether a shipped template already uses the name "txt_LevelCount" for something else still has to be checked.

A test should build a floor view with the caption and pin down that a finishCount of 0 hides it, 1 gives "1/3", 3 gives "3/3" and 5 also gives "3/3". It should raise the count on the shared data and refresh, to show that a hidden caption comes back. A second case should clone the view and refresh only the copy, checking that the source caption keeps its text. A third should use a template without the caption and expect no error.

@@ -4,13 +4,18 @@
  * The floor's data is shared and read again at each FlashTowerItemState, so a changed count
  * appears after the next refresh. InitTowerItem has to assign the data first; without data the
  * floor is drawn as a normal locked one.
+ *
+ * A template may add a text child "txt_LevelCount". It then reads "2/3" on a reached floor with
+ * two levels won and is hidden on a locked one; a template without it works the same otherwise.
  */
 #include "game/activity/TowerItem.h"
 
 #include "engine/scene/Bind.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace VantyrGame::Games {
 
@@ -25,6 +30,30 @@
     if (part != nullptr) {
         part->node().setActive(shown);
     }
+}
+
+// The one part a template may leave out.
+constexpr std::string_view kLevelCountName = "txt_LevelCount";
+
+// Two levels won give "2/3". A saved count above the floor's levels reads as all of them won, so
+// 5 gives "3/3" beside the full ring and not "5/3".
+std::string LevelCountText(int finishCount) {
+    const int won = std::min(finishCount, TowerItem::kLevelsPerFloor);
+    return std::to_string(won) + "/" + std::to_string(TowerItem::kLevelsPerFloor);
+}
+
+// Looks the caption up below `root` each time, hidden or not, so a cloned row always finds its own.
+// Only the caption's own node is switched: under a mark it would vanish together with that mark.
+void ShowLevelCount(const engine::Node& root, bool shown, int finishCount) {
+    const engine::Node* child = root.findDescendant(kLevelCountName);
+    if (child == nullptr) {
+        return;
+    }
+    engine::Text* caption = child->get<engine::Text>();
+    if (shown && caption != nullptr) {
+        caption->setText(LevelCountText(finishCount));
+    }
+    Show(caption, shown);
 }
 } // namespace
 
@@ -63,10 +92,17 @@
     img_Clip.reset(&engine::bindChild<engine::Image>(root, "img_Clip"));
     img_ClipCompleted.reset(&engine::bindChild<engine::Image>(root, "img_ClipCompleted"));
     txt_Number.reset(&engine::bindChild<engine::Text>(root, "txt_Number"));
+    // The level count may be missing, but a child of that name without a text is a mistake in the
+    // template, and bindChild reports it. This comes last so that the parts above are bound even
+    // then.
+    if (root.findDescendant(kLevelCountName) != nullptr) {
+        engine::bindChild<engine::Text>(root, kLevelCountName);
+    }
 }
 
 // Each part bound in awake needs its line here too, or refreshing a cloned row would change the
-// source row's picture.
+// source row's picture. The level count is only checked there and kept in no reference, so it needs
+// no line: ShowLevelCount finds it from the row's own node.
 void TowerItem::onCloned(const engine::CloneMap& map) {
     Remap(img_Progress, map);
     Remap(img_LockNormalBG, map);
@@ -115,6 +151,8 @@
         txt_Number->setText(std::to_string(towerID + 1));
     }
     ChangeDiGo(look_.mark);
+    // The count says in figures what the progress picture shows, so both appear on the same floors.
+    ShowLevelCount(node(), look_.progressShown, nowTower ? nowTower->finishCount : 0);
 }
 
 void TowerItem::ChangeLockBG(int i) {
